The tests for "Отказ" in the reference windows can pass when there is nothing to undo. If the towns window never opens, the first half of TownChosenWithSaveShowsAtOnceAndCancelChangesNothing still succeeds, because it only expects things to be unchanged. CancelAndEscUndoEvenPostedRows has the same weakness: it never confirms that the posted rows reached the window's transaction before cancelling. These tests should fail when the towns window does not appear, or when the rows to be undone were not written before the cancel. Otherwise a broken window or post could pass for a working rollback.

Both tests check a rollback by looking at the state after it, and that state is the same as the state before anything happened. That is the right final check, but it cannot tell "written and then undone" from "never written". The cause is a missing precondition: neither test establishes that there was something to undo.

The clearest case is the first PickTown call in the town test. The insert of "Варна" and the click on CancelButton sit in the action given to test::WhenModalShown, and that action runs only if a modal dialog is shown. Suppose PickTown returns without opening one. DisplayText(1, town) is still "", the dataset is still in TDataSetState::Browse, and the committed count of towns is still 1, so the three checks after the call all pass although no town was ever added. With my change, the same call leaves a flag at false and the test fails there. The "Запис" half is less exposed, because it expects "Шумен" in the grid, but a missing window there should also be reported as a missing window.

In the cancel test, each variant changes DIV_LONG_NAME to "Променено", posts, inserts "NEW", posts again and cancels, after which the committed data must be the original four rows with D01 named "Първо". If Post returned normally but wrote nothing, the count would be 4 and the name "Първо" anyway. So I read both values through w.Transaction() just before the cancel. Correctly posted rows give 5 and "Променено" there, while a post that writes nothing gives 4 and "Първо", and the test fails at that point.

Reading through the window's own transaction is what makes this work. The fixture's committed helper opens a separate transaction, so it is suited to the checks after the cancel but cannot see posted, uncommitted rows. TuDefaultDBForm exposes Transaction(), and db::Scalar::value accepts any transaction, so nothing outside the tests has to change. Checking the dataset's values instead would be weaker, because it would show only what the window holds in memory and not what reached the database. I count all rows of divisions directly, so the row that the window hides is included in the 5.

The name check is tied to div_id 101, so the edit must land on D01. The present lines rely on whichever row is current after the window is shown. I select row 0 explicitly, which is D01 in the window's order, so that the new check does not depend on that default.

For the towns window, I put the wait, the cast to TFormTown, the call to PickTown and the check that the window was reached into one fixture helper. Both halves of the test need exactly that sequence, and repeating a flag by hand in each would make it easy to forget in a later case. The flag is set only after the cast succeeds, so a different modal dialog does not count as the towns window. The cancel action also confirms that "Варна" makes two towns in the towns window's transaction before it clicks CancelButton.

The lifetime of the flag needs some care. If no dialog appears, the registered action is probably still waiting after PickTown returns, and it could then run for a later dialog. Capturing a local bool by reference would leave that late action writing to a dead variable. I hold the flag in a std::shared_ptr and copy the action into the lambda, which keeps both valid, and this requires the memory header. The action copied this way must not capture locals by reference either, and the two that I pass capture nothing.

All the existing expectations stay, including the "Градове" title and the committed counts. The new ones follow from the fixture data and from Post writing the row when it is called, so they should hold with the program as it stands. Together they pin down three facts: the towns window was reached, the rows existed in the right transaction before the cancel, and they are absent from the committed data afterwards.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         return result;
     }
 
+    // Calls PickTown and runs action inside the towns window it opens. The test fails when that
+    // window does not appear, so an action that never ran cannot pass for one that changed nothing.
+    void pickTown(TuFormDivisions& w, const std::function<void(TFormTown&)>& action)
+    {
+        // Shared rather than captured by reference: without a modal window the lambda may outlive
+        // this call.
+        auto reached = std::make_shared<bool>(false);
+        test::WhenModalShown([action, reached](QWidget* modal) {
+            // ASSERT inside the lambda returns only from the lambda, not from the test.
+            auto* towns = qobject_cast<TFormTown*>(modal);
+            ASSERT_NE(towns, nullptr);
+            *reached = true;
+            action(*towns);
+        });
+        w.PickTown();
+        EXPECT_TRUE(*reached) << "PickTown did not open the towns window";
+    }
+
     TestDatabase db;
     db::Transaction mainTransaction{db.connection(), db::TransactionKind::Main};
     TAppContext context;
@@ -101,9 +120,9 @@
     EXPECT_TRUE(test::MessageBoxTexts().isEmpty());
 }
 
-// Each variant edits and posts D01's name, inserts and posts NEW, then cancels. The committed data
-// must still be the original four rows with D01 named Първо, so rows already posted are rolled
-// back too. The last block shows "Запис" committing instead.
+// Each variant edits and posts D01's name, inserts and posts NEW, finds both in the window's own
+// transaction, then cancels. The committed data must still be the original four rows with D01 named
+// Първо, so rows already posted are rolled back too. The last block shows "Запис" committing instead.
 TEST_F(ReferenceWindows, CancelAndEscUndoEvenPostedRows)
 {
     // "Отказ" clicked, and Esc pressed in the grid (it reaches the window).
@@ -121,11 +140,16 @@
         {
             TuFormDivisions w(context);
             w.show();
+            w.DataSet()->SetCurrentRow(0);   // D01
             w.DataSet()->SetValue("DIV_LONG_NAME", "Променено");
             w.DataSet()->Post();
             w.DataSet()->Insert();
             w.DataSet()->SetValue("DIV_SHIF", "NEW");
             w.DataSet()->Post();
+            // Both rows are written, though not committed: there is something to undo.
+            EXPECT_EQ(db::Scalar::value(w.Transaction(), "select div_long_name from divisions where div_id = 101")
+                          .toString(), "Променено");
+            EXPECT_EQ(db::Scalar::value(w.Transaction(), "select count(*) from divisions").toInt(), 5);
             cancel(w);
             EXPECT_EQ(w.result(), QDialog::Rejected);
             EXPECT_FALSE(w.isVisible());
@@ -159,30 +183,25 @@
     w.DataSet()->SetCurrentRow(1);   // D02, no town yet
 
     // "Отказ" in the towns window: a town added there is gone, D02 unchanged.
-    test::WhenModalShown([](QWidget* modal) {
-        // ASSERT inside the lambda returns only from the lambda, not from the test.
-        auto* towns = qobject_cast<TFormTown*>(modal);
-        ASSERT_NE(towns, nullptr);
-        towns->DataSet()->Insert();
-        towns->DataSet()->SetValue("TOWN_NAME", "Варна");
-        towns->DataSet()->Post();
-        towns->CancelButton()->click();
+    pickTown(w, [](TFormTown& towns) {
+        towns.DataSet()->Insert();
+        towns.DataSet()->SetValue("TOWN_NAME", "Варна");
+        towns.DataSet()->Post();
+        // Бургас and the new town, before "Отказ" takes the latter back.
+        EXPECT_EQ(db::Scalar::value(towns.Transaction(), "select count(*) from town").toInt(), 2);
+        towns.CancelButton()->click();
     });
-    w.PickTown();
     EXPECT_EQ(w.Grid()->Model()->DisplayText(1, town), "");
     EXPECT_EQ(w.DataSet()->State(), TDataSetState::Browse);
     EXPECT_EQ(committed("select count(*) from town").toInt(), 1);
 
     // "Запис": the new town becomes D02's at once, shown by name.
-    test::WhenModalShown([](QWidget* modal) {
-        auto* towns = qobject_cast<TFormTown*>(modal);
-        ASSERT_NE(towns, nullptr);
-        EXPECT_EQ(towns->windowTitle(), "Градове");
-        towns->DataSet()->Insert();
-        towns->DataSet()->SetValue("TOWN_NAME", "Шумен");
-        towns->OkButton()->click();
+    pickTown(w, [](TFormTown& towns) {
+        EXPECT_EQ(towns.windowTitle(), "Градове");
+        towns.DataSet()->Insert();
+        towns.DataSet()->SetValue("TOWN_NAME", "Шумен");
+        towns.OkButton()->click();
     });
-    w.PickTown();
     EXPECT_EQ(w.Grid()->Model()->DisplayText(1, town), "Шумен");
     EXPECT_EQ(w.DataSet()->State(), TDataSetState::Browse);   // posted
     EXPECT_EQ(committed("select count(*) from town where town_name = 'Шумен'").toInt(), 1);
